When a layout comparison on the menus fails, the test output only says that a boolean had the wrong value. It does not give the positions of the two elements or the size of their overlap. An element without a RectTransform is also measured as an empty rectangle at the origin, so the check that it lies clear of another element passes without comparing anything. Failed position checks should name the elements involved and give their screen extents, and a missing RectTransform should fail the check. The comparison rules, including the half-pixel tolerance, need tests of their own.

These tests decide whether one element lies over another by reducing each element to a bare `Rect` and passing two of them to `Overlap`. The answer is a `bool`, and the checks wrap it in `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual value `true` and the expected value `false`. For a layout test that leaves out the useful part, namely where the two rectangles are and how much they share.

The second weakness is in `ScreenRect`. For an object without a `RectTransform` it returns `Rect{}`, which has position 0, 0 and size 0 by 0. The comment above it says that the tests therefore assert that parts exist or are active. Neither property says anything about the `RectTransform`, though, so an object can exist, be active and still be measured as nothing.

An example shows what that does. Suppose the medallion is measured as `Rect{}` and a picture lies at x 200, y 400 with a size of 100 by 100. `Rect::Intersect` then takes 200, 400 as the lower corner, and its clamp gives the same point as the upper corner. The shared size is 0 by 0, `Overlap` returns `false`, and `EXPECT_FALSE` passes. The check looks like proof that the two elements are clear of each other, but only one of them was ever measured.

Both problems have one cause: the name of the element and the fact that it was measured are lost as soon as the rectangle is taken. I therefore replace `ScreenRect` with `Measure`, which returns a small `Measured` record holding the object's name, a flag for whether a `RectTransform` was found, and the rectangle. The three overloads for `GameObject`, `Component` and `Transform` stay, so the call sites can pass what they pass today.

The comparisons become functions that return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints that explanation on failure. The alternative would be to stream the coordinates after each `EXPECT_FALSE`. That would repeat the same formatting at every check, and the next check someone adds could easily leave it out.

`Apart` keeps the present rule by calling `Overlap` itself, so an overlap still needs more than 0.5 pixels in both directions. Take one rectangle covering 0 to 100 on both axes, and another at x 90, y 80 that is 50 by 50. Today the output is just `true` where `false` was expected. With `Apart` it reads "A (x 0 to 100, y 0 to 100) and Over (x 90 to 140, y 80 to 130) share 10 by 20 pixels", which tells me how far one of them has to move.

The four-player case has a different sort of check. It compares the medallion's upper edge with `partnersBottom`, the smaller of the two partners' lower edges. A number below that minimum is below both edges, so I can ask `Above` once for each partner with exactly the same meaning. The gain is that the failure names the partner whose label is too low, which the minimum hides. The third player's picture goes through the same function with the medallion as the upper element.

`Above` allows a shared edge, as `EXPECT_LE` and `EXPECT_GE` do now. A medallion at y 400 that is 100 high reaches 500, so a name starting at 500 passes and one starting at 490 fails, both before and after. In the second case the new message adds that the medallion reaches 10 pixels too high. I do not add the half-pixel tolerance here, because that would loosen an existing check.

The remaining checks ask whether a rectangle holds a point: the centre of the player's picture on the card, and two points near opposite corners of the window on the backdrop. `HoldsPoint` uses `Rect::Contains` unchanged, so the lower and left edges count as inside and the upper and right edges do not. `HoldsCentre` builds on it and also says whose centre is missing. The two backdrop points are now checked separately, so a failure shows which corner is uncovered.

A missing `RectTransform` is handled in `BothMeasured`, which every comparison of two elements calls first. `HoldsPoint` has only one element and tests the flag itself. I make this a failure and not a skipped comparison, since a skip would again leave a passing test that has compared nothing. The elements measured here are pictures, labels, buttons and padlock parts of the menus, and the UI draws such elements over a rectangle, so they should all have the component.

I keep a `RectTransform` whose rectangle has no area separate from this case. `ComputeScreenRect` is documented to return an empty rectangle outside an active canvas, and `Apart` goes on treating that as sharing nothing, as `Overlap` does today. Whether each label here has an authored size would still have to be checked, so I do not turn that into a new expectation. If such an element does appear in a failure, its extents make it easy to recognise.

Two smaller points in the result test serve the same purpose. The combined null check on the card, the continue button and the medal does not say which of the three is missing, so I split it into three `ASSERT_NE` checks that still stop the test before any dereference. The loop runs a won and a lost result through identical checks, so a `SCOPED_TRACE` now records the outcome. At the padlock the table index stays in the message, while the names of the two parts come from the comparison itself.

Since the comparisons now carry more logic, they need their own tests. Rectangles written out by hand are enough for most of them and need no screens. They should pin a shared edge, a strip of exactly half a pixel, a real overlap in both argument orders, and the edge rules of `Above` and `HoldsPoint`. The messages can be compared as whole strings, because whole numbers stored as floats print without a fraction in the default stream format.

The missing component needs a real object, so that test uses the existing fixture and creates a plain `GameObject`. It should show that each comparison rejects the object on either side, and that the same object is accepted as measured once a `RectTransform` is added. I do not check the rectangle it gets then, because the object stands outside any canvas and only the flag matters here. The other new code is one standard include, `<sstream>`, for formatting the extents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,77 @@
 using engine::ui::Rect;
 
 // Lays out the menus in a 540 by 960 window, finds elements by field or by name and compares their
-// screen rectangles, colours and visibility. The ScreenRect overloads all end in this one, which
-// returns a default Rect for an object without a RectTransform. Tests therefore assert that the
-// parts exist or are active before many of the comparisons. The fixture sets the window size
-// before Build, and RunSeconds lets animations and delays finish before anything is measured.
+// screen rectangles, colours and visibility. A rectangle travels with the name of its element, so
+// that a failed comparison can say which elements it is about and where they lie. The fixture sets
+// the window size before Build, and RunSeconds lets animations and delays finish before anything
+// is measured.
 // Tests of the versus medallion and of the result run once for two players and once for four.
-Rect ScreenRect(const engine::GameObject& o) {
+struct Measured {
+  std::string name;
+  // False for an object without a RectTransform. Its rectangle means nothing then, and the
+  // comparisons below fail on it.
+  bool hasRect = false;
+  Rect rect;
+};
+// Where an element lies on the screen now. The other overloads end in this one.
+Measured Measure(const engine::GameObject& o) {
   const auto* rect = o.GetComponent<engine::ui::RectTransform>();
-  return rect != nullptr ? rect->ComputeScreenRect() : Rect{};
-}
-Rect ScreenRect(const engine::Component& c) {
-  return ScreenRect(c.gameObject());
-}
-Rect ScreenRect(const engine::Transform& t) {
-  return ScreenRect(t.gameObject());
+  if (rect == nullptr) return {o.name(), false, Rect{}};
+  return {o.name(), true, rect->ComputeScreenRect()};
+}
+Measured Measure(const engine::Component& c) {
+  return Measure(c.gameObject());
+}
+Measured Measure(const engine::Transform& t) {
+  return Measure(t.gameObject());
 }
 // More than half a pixel must be shared in both directions. Rectangles that touch along an edge,
 // or share a strip 0.4 wide and 100 high because of rounding, count as apart.
 bool Overlap(const Rect& a, const Rect& b) {
   const Rect i = Rect::Intersect(a, b);
   return i.width > 0.5f && i.height > 0.5f;
+}
+// An element's name and extent, as the failure messages give them.
+std::string Describe(const Measured& m) {
+  if (!m.hasRect) return m.name + " (no RectTransform)";
+  std::ostringstream out;
+  out << m.name << " (x " << m.rect.x << " to " << m.rect.max().x << ", y " << m.rect.y << " to "
+      << m.rect.max().y << ")";
+  return out.str();
+}
+// Fails when either element has no rectangle, since nothing can be said about the two then.
+::testing::AssertionResult BothMeasured(const Measured& a, const Measured& b) {
+  if (a.hasRect && b.hasRect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot compare " << Describe(a) << " with " << Describe(b);
+}
+// The two elements do not overlap, by the measure of Overlap.
+::testing::AssertionResult Apart(const Measured& a, const Measured& b) {
+  if (const auto measured = BothMeasured(a, b); !measured) return measured;
+  if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  const Rect shared = Rect::Intersect(a.rect, b.rect);
+  return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share "
+                                       << shared.width << " by " << shared.height << " pixels";
+}
+// The whole of `upper` lies higher on the screen than `lower`; they may share an edge.
+::testing::AssertionResult Above(const Measured& upper, const Measured& lower) {
+  if (const auto measured = BothMeasured(upper, lower); !measured) return measured;
+  const float lowerTop = lower.rect.y + lower.rect.height;
+  if (lowerTop <= upper.rect.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(upper) << " is not above " << Describe(lower) << ", which reaches "
+         << lowerTop - upper.rect.y << " pixels too high";
+}
+// The point lies in `outer`; of the edges, only the left and the lower one belong to it.
+::testing::AssertionResult HoldsPoint(const Measured& outer, engine::Vec2 p) {
+  if (outer.hasRect && outer.rect.Contains(p)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(outer) << " does not hold (" << p.x << ", " << p.y << ")";
+}
+// The centre of `inner` lies in `outer`, whatever its edges do.
+::testing::AssertionResult HoldsCentre(const Measured& outer, const Measured& inner) {
+  if (const auto measured = BothMeasured(outer, inner); !measured) return measured;
+  return HoldsPoint(outer, inner.rect.center()) << ", the centre of " << Describe(inner);
 }
 // The first object named `name` under `t`, shown or not.
 engine::GameObject* Named(const engine::Transform& t, const std::string& name) {
@@ -85,6 +137,61 @@
 // The same with two players and with four.
 class ScreenOverlapsByType : public ScreenOverlapsTest,
                              public ::testing::WithParamInterface<const char*> {};
+
+// The comparisons themselves, on rectangles written out by hand.
+TEST(ScreenMeasures, TouchingAndRoundingCountAsApartAndAnOverlapIsReportedWithItsSize) {
+  const Measured a{"A", true, {0, 0, 100, 100}};
+  const Measured over{"Over", true, {90, 80, 50, 50}};
+  EXPECT_TRUE(Apart(a, {"Beside", true, {100, 0, 50, 100}}));
+  // Exactly half a pixel is still apart, however long the shared strip is.
+  EXPECT_TRUE(Apart(a, {"HalfPixel", true, {99.5f, 0, 50, 100}}));
+  const ::testing::AssertionResult clash = Apart(a, over);
+  EXPECT_FALSE(clash);
+  EXPECT_STREQ(clash.message(),
+               "A (x 0 to 100, y 0 to 100) and Over (x 90 to 140, y 80 to 130) "
+               "share 10 by 20 pixels");
+  EXPECT_FALSE(Apart(over, a));
+}
+
+TEST(ScreenMeasures, AboveAllowsASharedEdgeAndNothingLower) {
+  const Measured medallion{"Medallion", true, {200, 400, 100, 100}};
+  EXPECT_TRUE(Above({"Name", true, {200, 500, 100, 30}}, medallion));
+  const ::testing::AssertionResult low = Above({"Name", true, {200, 490, 100, 30}}, medallion);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "Name (x 200 to 300, y 490 to 520) is not above "
+               "Medallion (x 200 to 300, y 400 to 500), which reaches 10 pixels too high");
+}
+
+TEST(ScreenMeasures, ACentreIsHeldThoughTheEdgesReachOver) {
+  const Measured card{"Card", true, {100, 100, 200, 200}};
+  EXPECT_TRUE(HoldsCentre(card, {"Picture", true, {80, 80, 60, 60}}));
+  const ::testing::AssertionResult off = HoldsCentre(card, {"Picture", true, {60, 80, 60, 60}});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "Card (x 100 to 300, y 100 to 300) does not hold (90, 110), "
+               "the centre of Picture (x 60 to 120, y 80 to 140)");
+  EXPECT_TRUE(HoldsPoint(card, {100, 100}));
+  EXPECT_FALSE(HoldsPoint(card, {300, 300}));
+}
+
+TEST_F(ScreenOverlapsTest, AnObjectWithoutARectTransformFailsTheComparisons) {
+  engine::GameObject& object = engine::GameObject::Create("Plain");
+  const Measured plain = Measure(object);
+  const Measured placed{"Placed", true, {10, 10, 50, 50}};
+  EXPECT_FALSE(plain.hasRect);
+  const ::testing::AssertionResult unknown = Apart(plain, placed);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(),
+               "cannot compare Plain (no RectTransform) with Placed (x 10 to 60, y 10 to 60)");
+  EXPECT_FALSE(Apart(placed, plain));
+  EXPECT_FALSE(Above(placed, plain));
+  EXPECT_FALSE(Above(plain, placed));
+  EXPECT_FALSE(HoldsCentre(placed, plain));
+  EXPECT_FALSE(HoldsPoint(plain, {0, 0}));
+  object.AddComponent<engine::ui::RectTransform>();
+  EXPECT_TRUE(Measure(object).hasRect);
+}
 
 TEST_P(ScreenOverlapsByType, TheVersusMedallionStandsBetweenTheSidesNotBetweenPartners) {
   {
@@ -108,7 +215,7 @@
     // The medallion has to be showing at this point, or the comparisons below would say nothing
     // about what the player sees.
     ASSERT_TRUE(wait.VSImage->gameObject().activeInHierarchy());
-    const Rect vs = ScreenRect(*wait.VSImage);
+    const Measured vs = Measure(*wait.VSImage);
     std::vector<PlayerInfoThumbScript*> seats = {wait.Player_2Players_1DP,
                                                  wait.Player_2Players_2DP};
     if (type == "PLAYERS_4") {
@@ -116,20 +223,20 @@
                wait.Player_4Players_4DP};
     }
     for (PlayerInfoThumbScript* seat : seats) {
-      EXPECT_FALSE(Overlap(vs, ScreenRect(*seat->DefaultPicture))) << seat->gameObject().name();
-      EXPECT_FALSE(Overlap(vs, ScreenRect(*seat->NameText))) << seat->gameObject().name();
+      EXPECT_TRUE(Apart(vs, Measure(*seat->DefaultPicture))) << seat->gameObject().name();
+      EXPECT_TRUE(Apart(vs, Measure(*seat->NameText))) << seat->gameObject().name();
     }
     if (type == "PLAYERS_4") {
       // This side (this player and the partner) above, the opponents below: "VS" lies
       // below the lower edge of the partners' names and above the opponents' pictures.
-      const float partnersBottom = std::min(ScreenRect(*wait.Player_4Players_1DP->NameText).y,
-                                            ScreenRect(*wait.Player_4Players_2DP->NameText).y);
-      const Rect opponentSeat = ScreenRect(*wait.Player_4Players_3DP->DefaultPicture);
       // Screen y grows upwards, so y is the lower edge and y + height the upper one. A medallion
       // at y 400 that is 100 high needs the partners' names to end at 500 or higher and the
       // opponents' pictures to reach no higher than 400.
-      EXPECT_LE(vs.y + vs.height, partnersBottom);
-      EXPECT_GE(vs.y, opponentSeat.y + opponentSeat.height);
+      for (const PlayerInfoThumbScript* partner :
+           {wait.Player_4Players_1DP, wait.Player_4Players_2DP}) {
+        EXPECT_TRUE(Above(Measure(*partner->NameText), vs)) << partner->gameObject().name();
+      }
+      EXPECT_TRUE(Above(vs, Measure(*wait.Player_4Players_3DP->DefaultPicture)));
     }
   }
 }
@@ -178,8 +285,8 @@
       for (const char* words : {"Heading", "Detail", "Badge"}) {
         const engine::GameObject* text = Named(card, words);
         ASSERT_NE(text, nullptr) << words;
-        EXPECT_FALSE(Overlap(ScreenRect(part->transform()), ScreenRect(text->transform())))
-            << "table " << table->index << ": " << lockPart << " over " << words;
+        EXPECT_TRUE(Apart(Measure(part->transform()), Measure(text->transform())))
+            << "table " << table->index;
       }
     }
   }
@@ -195,6 +302,7 @@
     // Both outcomes run on the same screen object, so the second also checks that nothing of the
     // won result stays in the way.
     for (const bool won : {true, false}) {
+      SCOPED_TRACE(won ? "won" : "lost");
       manager->ShowScreen(names::RESULTS_SCREEN);
       auto& results = *static_cast<ResultsScreenScript*>(manager->ResultsScreen);
       results.SetIsWinner(won);
@@ -204,17 +312,19 @@
       ASSERT_TRUE(panel.gameObject().activeInHierarchy());
       const engine::GameObject* card = Named(panel.transform(), "Card");
       const engine::GameObject* next = Named(panel.transform(), "ContinueButton");
-      ASSERT_TRUE(card != nullptr && next != nullptr && panel.ResultMedalImage != nullptr);
-      const Rect cardRect = ScreenRect(card->transform());
-      const Rect result = ScreenRect(*panel.ResultText);
-      const Rect medal = ScreenRect(*panel.ResultMedalImage);
-      EXPECT_FALSE(Overlap(result, cardRect));
-      EXPECT_FALSE(Overlap(medal, result));
-      EXPECT_FALSE(Overlap(ScreenRect(next->transform()), cardRect));
+      ASSERT_NE(card, nullptr);
+      ASSERT_NE(next, nullptr);
+      ASSERT_NE(panel.ResultMedalImage, nullptr);
+      const Measured cardArea = Measure(card->transform());
+      const Measured result = Measure(*panel.ResultText);
+      const Measured medal = Measure(*panel.ResultMedalImage);
+      EXPECT_TRUE(Apart(result, cardArea));
+      EXPECT_TRUE(Apart(medal, result));
+      EXPECT_TRUE(Apart(Measure(next->transform()), cardArea));
       EXPECT_NE(panel.ResultMedalImage->sprite(), nullptr);
       // The test for the centre is enough to place the player's picture on the card; its edges may
       // reach over.
-      EXPECT_TRUE(cardRect.Contains(ScreenRect(*panel.PlayerDP->DefaultPicture).center()));
+      EXPECT_TRUE(HoldsCentre(cardArea, Measure(*panel.PlayerDP->DefaultPicture)));
     }
     // The match's own panels under the screen are shaded away, not seen through it.
     const engine::GameObject* shade = Named(manager->ResultsScreen->transform(), "Backdrop");
@@ -223,10 +333,11 @@
     ASSERT_NE(shadeImage, nullptr);
     // Nearly opaque is enough: at 0.95 at most a twentieth of what lies beneath comes through.
     EXPECT_GE(shadeImage->color().a, 0.95f);
-    const Rect full = ScreenRect(shade->transform());
+    const Measured full = Measure(shade->transform());
     // The two points lie one pixel inside opposite corners of the 540 by 960 window. An upright
     // rectangle that holds both covers the whole screen but for that rim.
-    EXPECT_TRUE(full.Contains({1, 1}) && full.Contains({539, 959}));
+    EXPECT_TRUE(HoldsPoint(full, {1, 1}));
+    EXPECT_TRUE(HoldsPoint(full, {539, 959}));
   }
 }
 
